When a helper has no progress window, because there is no display or the window module cannot be loaded, it shows nothing while its tool works. Someone who starts a long extraction or repair from a terminal cannot tell whether it is advancing or stuck. In that case, show the step, how far it has got and the archive's name on one status line on the terminal, kept current and cleared when the work ends. Standard error must stay free of it when it is not a terminal, and ZELV_WINDOW_HINT=0 must still show nothing.

The `ExtractionProgress` constructor returns at once when the window module is not loaded or when `windowHint()` is 0. These are two different situations. A hint of 0 is a request to show nothing, while a missing module only means that the usual way of showing progress is unavailable. Today both end in the same silence, so a person on a remote shell or a plain console sees no sign of life until the helper finishes. I want to separate the two cases and give the second one a line on the terminal.

The class already reaches the window through an opaque `m_window` and function pointers such as `m_update`, which the constructor fills from the module. That is a convenient seam. If I provide local functions with the same signatures and a small struct for `m_window` to point to, the rest of the class should be able to treat the line exactly like a window. The alternative is a second branch in each member function plus state for the line, which would need new members in the class declaration. The pointers avoid both, and the header stays as it is.

The line belongs on standard error, but standard error also carries the helper's message, and a calling program probably reads it through a pipe. So the constructor sets up the line only if `isatty(STDERR_FILENO)` holds, and also requires `TERM` to be set to something other than `dumb`, since the drawing relies on escape sequences. With a pipe or a file nothing is set up, and the output is what it is now. I check the hint first, so 0 silences the line as well as the window.

Take photos.zip with a `totalBytes` of 200000000, of which 84000000 are in the folder, with no display and a terminal on standard error. Under the present lines the constructor returns early and nothing appears. Under the new ones the line reads `Extracting 42%: photos.zip`. If the total is 0, a percentage makes no sense, so the line gives the amount instead: 13000000 bytes appear as `Extracting 12.40 MiB: photos.zip`. A tool can write more than the announced total, so the percentage is capped at 100.

Reported steps need no measuring. The par2 repair calls `report(verb, 0)` before the tool gets going and passes percentages afterwards, so each of those can be drawn as soon as it arrives, for example `Repairing 0%: photos.zip`. `drawLine` compares the text with what it drew last and skips an identical one, so frequent reports of the same percentage do not make the terminal flicker.

Measuring the folder is more expensive, because every file below it has to be visited. I don't know how often `update` is called while a tool runs, but it is probably many times a second. So `updateLine` looks at most once every 500 milliseconds, and restarts the clock after the walk rather than before it, so that a folder with very many files does not keep the helper walking constantly. A side effect I like is that an extraction that ends within half a second draws no measured line. Hidden files count, and symbolic links do not, since following them would add the sizes of files that may lie elsewhere.

A long archive name could wrap onto a second row, and then returning to the start of the row would erase only the last one. Counting characters against the terminal width is unreliable, because some scripts take two columns per character. Instead I switch automatic wrapping off around the text and back on after it, all within one `fprintf`, and let the terminal cut the end. That is why the name comes last: a narrow terminal then loses part of the name before it loses the percentage. Characters that are not printable, such as a newline in a file name, are replaced by a question mark, because they would break the single line too. `QChar::isPrint` also rejects surrogates, so an emoji turns into two question marks, which I accept.

A helper started in the background shares the terminal with whatever runs in front, and on some terminal settings a background write suspends the process. Each draw therefore checks that the helper's process group is the foreground one. I make this check per draw and not in the constructor, so a job brought to the front later starts showing its line.

The line must not get in the way of a later message. Closing the progress erases it, which leaves the cursor at the start of an empty row. A fatal Qt message is different: the program aborts and the close function never runs, so the text would be glued to the end of the status line. For that reason the message handler erases the line first. A file-level flag records whether a line is on screen, so no escape sequence is written when nothing was drawn. It still has to be checked that the helpers write their own error text after the progress object is gone.

When the module is loaded, the constructor continues with the same resolving as before, so a person with a display gets the window and no line. The line has no Cancel, so its functions always return 1. Ctrl+C keeps doing that job, because the helper already turns signals into a request to stop.

A test should run a helper without a display and with standard error on a pipe, and pin down that no escape sequence appears there. With a pseudo-terminal as the controlling terminal, it should expect the percentage once work lasts longer than half a second, the size when the total is 0, and the erase sequence at the end. The same run with ZELV_WINDOW_HINT=0 should draw nothing.

@@ -1,4 +1,8 @@
 #include "progress.h"
+
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QLocale>
 
 #include <csignal>
 #include <cstdio>
@@ -8,6 +12,7 @@
 
 namespace {
 
+// 0 asks for nothing to be shown, neither the window nor the line on the terminal.
 int windowHint()
 {
     return qEnvironmentVariableIsSet("ZELV_WINDOW_HINT") ? qEnvironmentVariableIntValue("ZELV_WINDOW_HINT") : 1;
@@ -50,14 +55,90 @@
     return exe.left(exe.lastIndexOf(u'/'));
 }
 
+// The line shown on a terminal when there is no window. The functions below answer the same
+// calls as the window module, so that ExtractionProgress treats both alike.
+struct TerminalLine {
+    QString verb;
+    QString archiveName;
+    qint64 totalBytes;
+    QElapsedTimer sinceLook;
+    QString shown;
+};
+
+bool g_lineShown = false;
+
+bool terminalTakesLine()
+{
+    const QByteArray kind = qgetenv("TERM");
+    return isatty(STDERR_FILENO) && !kind.isEmpty() && kind != "dumb";
+}
+
+// A write from the background may suspend the helper and disturbs whatever runs in front.
+bool inForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+void eraseLine()
+{
+    if (g_lineShown && inForeground())
+        fputs("\r\033[K", stderr);
+    g_lineShown = false;
+}
+
+void drawLine(TerminalLine &line, const QString &step, const QString &amount)
+{
+    // The name comes last: with wrapping off, a narrow terminal cuts the end.
+    QString text = QStringLiteral("%1 %2: %3").arg(step, amount, line.archiveName);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text == line.shown || !inForeground())
+        return;
+    fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", qPrintable(text));
+    line.shown = text;
+    g_lineShown = true;
+}
+
+int updateLine(void *window, const QString *folder)
+{
+    auto &line = *static_cast<TerminalLine *>(window);
+    if (line.sinceLook.elapsed() < 500)
+        return 1;
+    qint64 written = 0;
+    QDirIterator files(*folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        written += files.fileInfo().size();
+    }
+    line.sinceLook.restart();
+    if (line.totalBytes > 0)
+        drawLine(line, line.verb, QStringLiteral("%1%").arg(qMin<qint64>(100, written * 100 / line.totalBytes)));
+    else
+        drawLine(line, line.verb, QLocale::c().formattedDataSize(written));
+    return 1;
+}
+
+int reportLine(void *window, const QString *text, int percent)
+{
+    drawLine(*static_cast<TerminalLine *>(window), *text, QStringLiteral("%1%").arg(percent));
+    return 1;
+}
+
+void closeLine(void *window)
+{
+    eraseLine();
+    delete static_cast<TerminalLine *>(window);
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> helperApplication(int &argc, char **argv)
 {
     stopOnSignals();
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtFatalMsg)
+        if (type == QtFatalMsg) {
+            eraseLine();
             fprintf(stderr, "%s\n", qPrintable(text));
+        }
     });
     const bool display = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
                          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
@@ -67,14 +148,26 @@
         if (const auto make = reinterpret_cast<Make>(windowModule().resolve("zelv_progress_application")))
             return std::unique_ptr<QCoreApplication>(make(&argc, argv));
     }
-    // Without the module the helper works as it does without a display.
+    // Without the module the helper works as it does without a display: progress goes to a line
+    // on the terminal, if standard error is one.
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 ExtractionProgress::ExtractionProgress(const QString &archiveName, qint64 totalBytes, const QString &verb)
 {
-    if (!windowModule().isLoaded() || windowHint() == 0)
+    if (windowHint() == 0)
         return;
+    if (!windowModule().isLoaded()) {
+        if (!terminalTakesLine())
+            return;
+        auto *line = new TerminalLine{verb, archiveName, totalBytes, {}, {}};
+        line->sinceLook.start();
+        m_update = updateLine;
+        m_report = reportLine;
+        m_close = closeLine;
+        m_window = line;
+        return;
+    }
     using Open = void *(*)(const QString *, const QString *, qint64, int);
     const auto open = reinterpret_cast<Open>(windowModule().resolve("zelv_progress_open"));
     m_update = reinterpret_cast<int (*)(void *, const QString *)>(windowModule().resolve("zelv_progress_update"));
